In DVD mode the video window hides from the user that a disc can forbid operations. Its context menu follows the forbidden operations only for the six disc menus, so previous and next chapter, resume, playing speeds, audio, subtitle, angle and Go To choices are not grayed by it. A refused chapter jump still announces the new chapter and leaves the chapter slider on it, and other refused commands end in an error line alone. The menu should offer what the disc allows, except that normal speed always stays available, and a refused command should tell the user so on screen.

A DVD can forbid single user operations at any moment, and the navigator announces this as a bit mask in which a set bit means forbidden. UpdateDVDMenuItems reads that mask through GetValidUOPs, but its table knows only the six ShowMenu flags, for the items 32803 to 32808. The flags for chapter steps, resume, speeds and stream selection are in the same mask and are ignored there. The user therefore picks an entry that looks available, and nothing happens.

The second half of the problem is what follows a refusal. The handlers for ShowMenu, PlayPrevChapter, PlayNextChapter and Resume log a failed HRESULT and stop. The range handler for the DVD menu object's commands drops the result of OnExecuteDVDCmd altogether. A forbidden operation is not a program error, yet it ends as an error line in the log, and the person at the screen learns nothing.

GotoChapter is worse, because it states something untrue. It logs a failed PlayChapter and then shows string 240 with the requested chapter anyway. With a title given, it moves the chapter slider before calling PlayChapterInTitle and shows string 244 whatever the result is. When the main window's slider makes the request, the slider already stands on the wanted chapter, and nothing here takes it back.

I treat the menu and the commands differently. The menu has to be drawn before anything is sent, so it must rely on the last announced mask. A command does not need the mask, because the navigator's answer is authoritative: VFW_E_DVD_OPERATION_INHIBITED says exactly that the disc refuses. Testing the mask before sending could block a command on a stale value while an announcement is still queued, so I always send the command and read the result.

For the menu, DvdMenuItemUop maps a command id to the operation it needs, and GrayForbiddenDvdItems walks the menu once, including the children of pop-ups. The ranges come from the dvdcmd constants, so audio, sub-picture, angle, speed and Go To entries are covered without counting what a particular disc has. Extending the old table of single ids would not work well, since the Go To family alone has room for 10000 entries.

Go To entries carry a title and a chapter, so UOP_FLAG_Play_Chapter is the fitting flag for them. They are probably executed through PlayChapterInTitle, which still has to be checked in the DVD menu object. If that object already grays some of its own entries, no harm follows, because the walk only ever sets grayed and never clears it.

One speed entry needs an exception. Forward speed 1.0 is the way back to normal playing, and a disc can start forbidding fast play while a title already runs at 2.0. Graying the whole forward family would take that way back out of the menu. I look the entry up by its value in kSpeeds rather than by a fixed position, so the exception survives a reordering of the speed table.

The order in BuildDVDContextMenu now matters. UpdateDVDMenuItems can gray the pop-up entries only after BuildDVDMenu has put them in. The present order is already right, so I only record the reason there. GrayDvdMenuItem also loses its gray parameter, because only the old table ever passed a value for it.

Take a mask of 0x80, which is UOP_FLAG_PlayNext_Chapter alone. Today none of the six flags matches, so UpdateDVDMenuItems leaves 32813 enabled. With the new walk 32813 turns gray, while 32812 needs 0x40 and stays as it was. A mask of 0x4000 still grays 32807, exactly as now. With 0x100 the forward entries turn gray except 55108, whose speed is 1.0.

For a refused jump, suppose chapter 2 plays, the slider is dragged to 6 and PlayChapter answers VFW_E_DVD_OPERATION_INHIBITED. Today the screen announces chapter 6 and the slider stays at 6. Afterwards the screen says that the disc does not allow it, and the slider returns to 2, read through GetCurrentLocation. If the location cannot be read, the slider stays where it is, since I have no better value to give it. For a jump with a title, the slider now moves only after the call, so a refusal never puts it on the wrong chapter.

Other failures keep their present treatment on purpose. A navigator that lacks an operation answers E_NOTIMPL, and GotoChapter still logs that and shows its chapter text. Hiding the text for every failure would be a wider change of behaviour than forbidden operations call for, so only the inhibited result takes the new path.

The nine fixed commands now share one table with the handler's name, the logged expression and a small function that sends the command. Four nearly equal lambdas would each need the same extra branch, and the next command could easily miss it. One effect is that their error lines now come from a single place in the source, but the handler name and the expression still identify the command. The existing ShowMenu loop already works that way.

Two other places can meet a refusal. A click that has selected a menu button may find ActivateButton forbidden, and then it shows the message. I do not report a refused SelectAtPosition, because a disc might answer that way for any click on a running title, and ordinary clicks would then raise messages. The resume point is the other place: a user who chose to resume would otherwise see the disc start from the beginning without a word. I keep that result and report it at the end of OnPlayDVD, after both windows are enabled again and the play state is set.

The message goes through ShowOSDText, so it probably follows the same user setting as the other on-screen texts, and Calls() should show it to a test. Its wording is a constant here, because a new string table entry would belong to the resource text. Tests should pin the masks 0x80, 0x100 and 0x4000 against the built menu, with 55108 still enabled for 0x100. A scripted navigator that answers VFW_E_DVD_OPERATION_INHIBITED to PlayChapter should leave the slider on the current chapter and produce no chapter text, while one that answers E_NOTIMPL should behave as it does today.

@@ -41,6 +41,8 @@
 // Flush drops what is already buffered, so the picture jumps at once instead of after the old
 // content has played out.
 constexpr DWORD kDvdBlockFlush = DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush;
+// The on-screen message for a command that the disc refuses.
+constexpr const char* kDvdForbiddenText = "The disc does not allow this now";
 
 // Searches depth first and returns the first match, or null. A pop-up whose own id matches is
 // passed over, but its children are still searched. The pointer leads into the menu's own vectors,
@@ -56,13 +58,76 @@
     return nullptr;
 }
 
-// Graying only adds up: an item that is already gray stays gray even when gray is false.
-// BuildDVDMenu and UpdateDVDMenuItems can therefore both work on one menu without undoing each
-// other. An id that the menu lacks is ignored.
-void GrayDvdMenuItem(Menu& menu, uint32_t id, bool gray = true)
+// Graying is never taken back, here or in GrayForbiddenDvdItems. BuildDVDMenu and
+// UpdateDVDMenuItems can therefore both work on one menu without undoing each other. An id that
+// the menu lacks is ignored.
+void GrayDvdMenuItem(Menu& menu, uint32_t id)
 {
     if (MenuItem* item = FindDvdMenuItem(menu.items, id))
-        item->grayed = item->grayed || gray;
+        item->grayed = true;
+}
+
+// The user operation (a VALID_UOP_FLAG) that a command of the DVD context menu needs, or 0 for a
+// command that no disc can forbid.
+ULONG DvdMenuItemUop(uint32_t id)
+{
+    // Forward at 1.0 is the way back to normal playing. It stays open even where the disc forbids
+    // the other speeds, since a title may already be running fast when the ban begins.
+    if (id >= dvdcmd::kForwardFirst && id < dvdcmd::kForwardFirst + dvdcmd::kSpeedCount &&
+        dvdcmd::kSpeeds[id - dvdcmd::kForwardFirst] == 1.0)
+        return 0;
+    // Both ends of a range are included.
+    static constexpr struct {
+        uint32_t first;
+        uint32_t last;
+        ULONG uop;
+    } kOperations[] = {
+        {32803, 32803, UOP_FLAG_ShowMenu_Root},
+        {32804, 32804, UOP_FLAG_ShowMenu_Title},
+        {32805, 32805, UOP_FLAG_ShowMenu_SubPic},
+        {32806, 32806, UOP_FLAG_ShowMenu_Audio},
+        {32807, 32807, UOP_FLAG_ShowMenu_Angle},
+        {32808, 32808, UOP_FLAG_ShowMenu_Chapter},
+        {32812, 32812, UOP_FLAG_PlayPrev_Or_Replay_Chapter},
+        {32813, 32813, UOP_FLAG_PlayNext_Chapter},
+        {32831, 32831, UOP_FLAG_Resume},
+        {dvdcmd::kForwardFirst, dvdcmd::kForwardFirst + dvdcmd::kSpeedCount - 1, UOP_FLAG_Play_Forwards},
+        {dvdcmd::kBackwardFirst, dvdcmd::kBackwardFirst + dvdcmd::kSpeedCount - 1, UOP_FLAG_Play_Backwards},
+        {dvdcmd::kAudioFirst, dvdcmd::kAudioFirst + dvdcmd::kMostAudio - 1, UOP_FLAG_Select_Audio_Stream},
+        {dvdcmd::kSubpictureFirst, dvdcmd::kSubpictureFirst + dvdcmd::kMostSubpictures - 1,
+         UOP_FLAG_Select_SubPic_Stream},
+        {dvdcmd::kNoSubtitle, dvdcmd::kNoSubtitle, UOP_FLAG_Select_SubPic_Stream},
+        {dvdcmd::kAngleBase + 1, dvdcmd::kAngleBase + dvdcmd::kMostAngles, UOP_FLAG_Select_Angle},
+        {dvdcmd::kTitleChapterFirst, dvdcmd::kLast, UOP_FLAG_Play_Chapter},
+    };
+    for (const auto& operation : kOperations) {
+        if (id >= operation.first && id <= operation.last)
+            return operation.uop;
+    }
+    return 0;
+}
+
+// Grays every item, at any depth, whose operation is among the forbidden ones. Separators and
+// pop-ups have the id 0, which needs no operation, so they stay as they are.
+void GrayForbiddenDvdItems(std::vector<MenuItem>& items, ULONG forbidden)
+{
+    for (auto& item : items) {
+        if (forbidden & DvdMenuItemUop(item.id))
+            item.grayed = true;
+        GrayForbiddenDvdItems(item.children, forbidden);
+    }
+}
+
+// True when hr says that the disc forbids the command; the user has then been told on screen. That
+// is the disc's decision and no fault of the program, so it gets a plain log line. Any other
+// result, good or bad, gives false and is left to the caller.
+bool TellIfForbidden(CVideoFrame& frame, HRESULT hr, const char* handler)
+{
+    if (hr != VFW_E_DVD_OPERATION_INHIBITED)
+        return false;
+    g_log.PrintA(0, kDvdLogCategory, "%s: the disc forbids the operation (%s)\n", handler, kDvdSource);
+    frame.ShowOSDText(kDvdForbiddenText);
+    return true;
 }
 
 } // namespace
@@ -169,6 +234,8 @@
     }
     if (m_playing)
         FillChapterTree();
+    // What became of restoring the resume point; S_OK also when it was not asked for.
+    HRESULT resumed = S_OK;
     // The disc's resume point, when it has one.
     const std::string bookmarks = m_playing ? m_DVDPlayer->GetBookmarkFileName() : std::string();
     std::error_code ec;
@@ -187,12 +254,12 @@
             // Owned by the main window: a child of this disabled window would be disabled too.
             CDlgDVDResume dialog(theApp.GetMainFrame() ? static_cast<QWidget*>(theApp.GetMainFrame()) : nullptr, prefs);
             if (dialog.DoModal() == platform::ui::IDOK)
-                m_DVDPlayer->RestoreDVDBookmark(0);
+                resumed = m_DVDPlayer->RestoreDVDBookmark(0);
             setEnabled(true);
             if (list)
                 list->setEnabled(true);
         } else if (prefs->VideoWnd.AutoBookmarkDVD == 2) {
-            m_DVDPlayer->RestoreDVDBookmark(0);
+            resumed = m_DVDPlayer->RestoreDVDBookmark(0);
         }
     }
     theApp.SetMode(1);
@@ -202,6 +269,8 @@
             m_info->show();
             PositionInfoWindow();
         }
+        // Told last, when the windows are enabled again: the disc plays on from its start.
+        TellIfForbidden(*this, resumed, "CVideoFrame::OnPlayDVD");
     }
 }
 
@@ -241,7 +310,8 @@
 // A negative title means the current one and uses PlayChapter; otherwise the title is named in the
 // call. Chapters below 1 are refused, but there is no upper check here: StepDVDChapter makes its
 // own before calling. The request is recorded before any test, so Calls() also shows the ones that
-// were refused.
+// were refused. A jump that the disc forbids is not announced as done: the user is told, and the
+// chapter slider goes back to the chapter that still plays.
 void CVideoFrame::GotoChapter(int chapter, int title)
 {
     Record("chapter " + std::to_string(chapter) + " " + std::to_string(title));
@@ -255,19 +325,30 @@
     IDvdControl2* control = DvdControl("CVideoFrame::GotoChapter");
     if (!control || chapter < 1)
         return;
-    if (title < 0) {
-        const HRESULT hr = control->PlayChapter(ULONG(chapter), kDvdBlockFlush, nullptr);
-        if (FAILED(hr))
-            LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::GotoChapter", "hr = pControl->PlayChapter(nChapter, ...)", hr, kDvdSource);
+    constexpr const char* function = "CVideoFrame::GotoChapter";
+    const bool titleGiven = title >= 0;
+    const char* const call = titleGiven ? "hr = pControl->PlayChapterInTitle(nTitle, nChapter, ...)"
+                                        : "hr = pControl->PlayChapter(nChapter, ...)";
+    const HRESULT hr = titleGiven
+                           ? control->PlayChapterInTitle(ULONG(title), ULONG(chapter), kDvdBlockFlush, nullptr)
+                           : control->PlayChapter(ULONG(chapter), kDvdBlockFlush, nullptr);
+    if (TellIfForbidden(*this, hr, function)) {
+        // When the request came from the slider, it already stands on the refused chapter. If the
+        // location cannot be read, there is no better value and it stays there.
+        IDvdInfo2* info = DvdInfo(function);
+        DVD_PLAYBACK_LOCATION2 location{};
+        if (main && main->ChapterSlider() && info && SUCCEEDED(info->GetCurrentLocation(&location)))
+            main->ChapterSlider()->setValue(int(location.ChapterNum));
+        return;
+    }
+    if (FAILED(hr))
+        LOG_ERROR_AT(kDvdLogCategory, function, call, hr, kDvdSource);
+    if (!titleGiven) {
         ShowOSDText(platform::ui::FormatString(240, {chapter}));
         return;
     }
     if (main && main->ChapterSlider())
         main->ChapterSlider()->setValue(chapter);
-    const HRESULT hr = control->PlayChapterInTitle(ULONG(title), ULONG(chapter), kDvdBlockFlush, nullptr);
-    if (FAILED(hr))
-        LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::GotoChapter", "hr = pControl->PlayChapterInTitle(nTitle, nChapter, ...)", hr,
-                     kDvdSource);
     ShowOSDText(platform::ui::FormatString(244, {title, chapter}));
 }
 
@@ -355,6 +436,8 @@
     // captions are not offered by this player.
     for (uint32_t id : {32819u, 32821u, 32835u, 32824u, 32825u, 32826u, 32828u})
         menu->RemoveItem(id);
+    // The sub-menus have to be in place before the forbidden operations are grayed, because their
+    // entries are grayed too.
     BuildDVDMenu(*menu);
     UpdateDVDMenuItems(*menu);
     return menu;
@@ -448,19 +531,12 @@
 }
 
 // A set bit means the disc forbids the operation, despite the getter's name. If only
-// UOP_FLAG_ShowMenu_Angle is set, 32807 turns gray and the other five items stay as they were.
+// UOP_FLAG_ShowMenu_Angle is set, 32807 turns gray and the other items stay as they were; if only
+// UOP_FLAG_Select_Angle is set, the entries of the angle pop-up turn gray instead.
 void CVideoFrame::UpdateDVDMenuItems(Menu& menu)
 {
     // The disc's forbidden user operations, as the navigator last announced them.
-    const ULONG forbidden = m_DVDPlayer->GetValidUOPs();
-    const struct {
-        ULONG flag;
-        uint32_t id;
-    } kMenus[] = {{UOP_FLAG_ShowMenu_Title, 32804}, {UOP_FLAG_ShowMenu_Root, 32803},
-                  {UOP_FLAG_ShowMenu_SubPic, 32805}, {UOP_FLAG_ShowMenu_Audio, 32806},
-                  {UOP_FLAG_ShowMenu_Angle, 32807}, {UOP_FLAG_ShowMenu_Chapter, 32808}};
-    for (const auto& m : kMenus)
-        GrayDvdMenuItem(menu, m.id, (forbidden & m.flag) != 0);
+    GrayForbiddenDvdItems(menu.items, m_DVDPlayer->GetValidUOPs());
 }
 
 void CVideoFrame::ShowDVDContextMenu(QPoint at)
@@ -482,51 +558,48 @@
     auto& r = m_router;
     const struct {
         uint32_t id;
-        DVD_MENU_ID menu;
         const char* handler;
-    } kMenus[] = {{32803, DVD_MENU_Root, "CVideoFrame::OnDVDRootMenu"},
-                  {32804, DVD_MENU_Title, "CVideoFrame::OnDVDTitleMenu"},
-                  {32805, DVD_MENU_Subpicture, "CVideoFrame::OnDVDSubpictureMenu"},
-                  {32806, DVD_MENU_Audio, "CVideoFrame::OnDVDAudioMenu"},
-                  {32807, DVD_MENU_Angle, "CVideoFrame::OnDVDAngleMenu"},
-                  {32808, DVD_MENU_Chapter, "CVideoFrame::OnDVDChapterMenu"}};
-    for (const auto& m : kMenus) {
-        // The menu and handler name are captured by value, since the table is local and gone when
-        // the command arrives. The name pointer itself stays valid because it points to a string
-        // literal.
-        r.On(m.id, [this, menu = m.menu, handler = m.handler] {
-            if (IDvdControl2* control = DvdControl(handler)) {
-                const HRESULT hr = control->ShowMenu(menu, kDvdBlockFlush, nullptr);
-                if (FAILED(hr))
-                    LOG_ERROR_AT(kDvdLogCategory, handler, "hr = pControl->ShowMenu(...)", hr, kDvdSource);
-            }
+        const char* call;   // the expression named in the error line
+        HRESULT (*send)(IDvdControl2& control);
+    } kCommands[] = {
+        {32803, "CVideoFrame::OnDVDRootMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Root, kDvdBlockFlush, nullptr); }},
+        {32804, "CVideoFrame::OnDVDTitleMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Title, kDvdBlockFlush, nullptr); }},
+        {32805, "CVideoFrame::OnDVDSubpictureMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Subpicture, kDvdBlockFlush, nullptr); }},
+        {32806, "CVideoFrame::OnDVDAudioMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Audio, kDvdBlockFlush, nullptr); }},
+        {32807, "CVideoFrame::OnDVDAngleMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Angle, kDvdBlockFlush, nullptr); }},
+        {32808, "CVideoFrame::OnDVDChapterMenu", "hr = pControl->ShowMenu(...)",
+         [](IDvdControl2& control) { return control.ShowMenu(DVD_MENU_Chapter, kDvdBlockFlush, nullptr); }},
+        // This command and the next leave it to the navigator to decide whether there is a
+        // neighbouring chapter; StepDVDChapter checks the bounds itself.
+        {32812, "CVideoFrame::OnDVDPrevious", "hr = pControl->PlayPrevChapter(...)",
+         [](IDvdControl2& control) { return control.PlayPrevChapter(kDvdBlockFlush, nullptr); }},
+        {32813, "CVideoFrame::OnDVDNext", "hr = pControl->PlayNextChapter(...)",
+         [](IDvdControl2& control) { return control.PlayNextChapter(kDvdBlockFlush, nullptr); }},
+        // Resume leaves a disc menu and returns to the place in the title from which the menu was
+        // called.
+        {32831, "CVideoFrame::OnDVDResumeFromMenu", "hr = pControl->Resume(...)",
+         [](IDvdControl2& control) { return control.Resume(kDvdBlockFlush, nullptr); }},
+    };
+    for (const auto& c : kCommands) {
+        // The fields are captured by value, since the table is local and gone when the command
+        // arrives. The pointers themselves stay valid because they point to string literals and
+        // functions.
+        r.On(c.id, [this, handler = c.handler, call = c.call, send = c.send] {
+            IDvdControl2* control = DvdControl(handler);
+            if (!control)
+                return;
+            // The command is sent even when the last announced operations forbid it: they may be
+            // out of date, while the navigator's answer is not.
+            const HRESULT hr = send(*control);
+            if (!TellIfForbidden(*this, hr, handler) && FAILED(hr))
+                LOG_ERROR_AT(kDvdLogCategory, handler, call, hr, kDvdSource);
         });
     }
-    // This command and the next leave it to the navigator to decide whether there is a
-    // neighbouring chapter; StepDVDChapter checks the bounds itself.
-    r.On(32812, [this] {
-        if (IDvdControl2* control = DvdControl("CVideoFrame::OnDVDPrevious")) {
-            const HRESULT hr = control->PlayPrevChapter(kDvdBlockFlush, nullptr);
-            if (FAILED(hr))
-                LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::OnDVDPrevious", "hr = pControl->PlayPrevChapter(...)", hr, kDvdSource);
-        }
-    });
-    r.On(32813, [this] {
-        if (IDvdControl2* control = DvdControl("CVideoFrame::OnDVDNext")) {
-            const HRESULT hr = control->PlayNextChapter(kDvdBlockFlush, nullptr);
-            if (FAILED(hr))
-                LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::OnDVDNext", "hr = pControl->PlayNextChapter(...)", hr, kDvdSource);
-        }
-    });
-    // Resume leaves a disc menu and returns to the place in the title from which the menu was
-    // called.
-    r.On(32831, [this] {
-        if (IDvdControl2* control = DvdControl("CVideoFrame::OnDVDResumeFromMenu")) {
-            const HRESULT hr = control->Resume(kDvdBlockFlush, nullptr);
-            if (FAILED(hr))
-                LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::OnDVDResumeFromMenu", "hr = pControl->Resume(...)", hr, kDvdSource);
-        }
-    });
     // One handler serves the whole range of entries the DVD menu object creates, and passes the
     // number on for that object to interpret. The navigator is tested directly because no control
     // interface is needed here.
@@ -536,7 +609,9 @@
             g_log.PrintA(0, kDvdLogCategory, "CVideoFrame::OnDVDCommand: hr = E_POINTER (%s)\n", kDvdSource);
             return;
         }
-        m_pDVDMenu->OnExecuteDVDCmd(id, m_DVDPlayer.get(), m_DVDTitleChpEvent);
+        // The menu object logs its own failures, so only a refusal is of interest here.
+        const HRESULT hr = m_pDVDMenu->OnExecuteDVDCmd(id, m_DVDPlayer.get(), m_DVDTitleChpEvent);
+        TellIfForbidden(*this, hr, "CVideoFrame::OnDVDCommand");
     });
 }
 
@@ -608,7 +683,9 @@
     // buttons could trigger the one that was highlighted before.
     if (control->SelectAtPosition(LONG(x), LONG(y)) == S_OK) {
         const HRESULT hr = control->ActivateButton();
-        if (FAILED(hr))
+        // A refused selection above stays silent, so that clicks on a running title raise no
+        // message; here a button was really hit.
+        if (!TellIfForbidden(*this, hr, "CVideoFrame::PreTranslateMessage") && FAILED(hr))
             LOG_ERROR_AT(kDvdLogCategory, "CVideoFrame::PreTranslateMessage", "hr = pControl->ActivateButton()", hr, kDvdSource);
     }
 }
